When Stop accounts for a run, it also names the other programs that read from the port. It asks that question before the writer has been stopped and before the reader has taken the echo still on its way. A program that takes bytes in that last stretch goes unnamed, although those bytes are missing from the totals, so the loss looks like the line's fault. Stop's account should cover the port right up to the point where it is about to be closed. Other ends of a run should behave as they do now, and the rest of Stop's figures should keep their meaning.

StopRun today does two things in a fixed order. It calls ComPortSharingNote on the port and keeps the answer in sharing, then it calls EndRun and copies sharing into the result. ComPortSharingNote reports what other programs did since the port was opened or since the last call, so its answer ends at the moment Stop begins.

The run does not end at that moment. EndRun first gives the writer up to kWriterEndLimit to return. If the writer does return, DrainReader lets the reader go on taking echo, and waits for it up to kDrainMost plus twice kReadTimeout, which is 1200 ms of running time. The port is open the whole time, and the bytes that arrive are counted in the run's totals. Another program that reads in that stretch steals bytes that Stop then reports as lost, and nothing says who took them.

Take a run that has written 10000 bytes, of which 300 are still on their way back when Stop is pressed. A second program starts to read just after that and takes 200 of them. Under the present code the question has already been answered with an empty string, so Sharing is empty. The drain ends with Written at 10000 and Read at 9800, and the log says that 200 bytes never came back. The user blames the cable.

With the question asked after the drain, the same run gives the same 10000 and 9800, but Sharing now carries the line about the second program wherever the system reports such accesses. The totals do not change; what changes is that the difference has an explanation beside it.

The cause is structural. EndRun is one function that stops the writer, drains, reads the line errors, closes the port and joins the workers, and it offers no point between the drain and the close where Stop could ask its own question. StopRun can only act before all of it or after all of it, and after it the handle is closed and can no longer answer. So the fix needs a seam inside the end of the run, not just a different order in StopRun.

I put that seam in a small file-local class, TRunEnding. TakeWhatIsLeft ends the writer and drains the reader, leaving the port open. Close reads the line errors, closes the port, waits for both workers and gives the TRunEnd. AskSharing sits between them and is called by StopRun alone. The facts that must survive from one step to the next, namely the port, whether the writer ended and whether a held-back write was still moving bytes, become members instead of locals of one long function.

The cheaper alternative is to have EndRun always ask about other programs. I decide against it because EndRun also runs from the destructor of the static EndRunAtExit, and the window calls it and ignores the result. Querying the system during static destruction for an answer that nobody reads is work with no benefit. A bool parameter on an internal function would also do, but two named steps with a gap between them say more clearly why the order matters.

Another option is to ask twice, once as Stop begins and once after the drain, and join the two answers. Since each call reports only what happened since the last one, no access would be missed, but a program that reads throughout would probably be named twice in what is meant to be a single line. One call just before the close covers the same span without any merging, because nothing else here asks in between.

The case where flow control holds the write back needs the same care. There the writer does not end within kWriterEndLimit, no drain is run, and the port has to be closed to release the write. Other programs may read during that wait too, and AskSharing now covers it, since it runs after TakeWhatIsLeft whichever way that went. The question is asked while a write is blocked, but that is no new situation: today it is also asked while both workers are running.

The rest of the order stays as it is. heldBackBusy_ is still computed from the reader's total before and after the writer's wait. The line errors are still read immediately before CloseComPort, and ComHandle is still reset right after it. LineStillBusy still looks at DrainEnded only after the reader has been joined, which matters because a drain that outlasts the wait in DrainReader may yet reach a decision before its thread returns.

With no run going on, ComHandle holds INVALID_HANDLE_VALUE and TRunEnding copies that into port_. TakeWhatIsLeft and AskSharing then return without touching anything, and Close skips to resetting the two worker pointers and clearing PortWentAway. The result is a default TRunEnd with an empty Sharing, just as StopRun and EndRun give now. The window can reach this through a nested second Stop, so the outer call must stay harmless.

Both public functions keep their signatures, so the window and the end-to-end tests compile as before. What a caller of StopRun can notice is that Sharing may now name a program that acted after Stop was pressed. EndRun continues to leave Sharing empty. The comment on LineErrorsAtStart and the one at the top of the file both point to EndRun as the common path, and that would no longer be right, so they should name TRunEnding instead.

There is one small cost. A program that read during the run and exits while the drain is going on may be harder to name by the time the question is asked. The same is already true of any program that exits before Stop is pressed, and the drain is short, so I accept that in exchange for covering the stretch in which bytes are being counted.

A test should pin down the new span: start a run on a pseudo-terminal with delayed echo, let a second process read only after StopRun has begun, and check that Sharing is not empty where the system reports accesses. Beside it, a run with no other reader should still give an empty Sharing and equal totals, and EndRun should leave Sharing empty even when another program did read. A call to StopRun with no run should give the default result. The first of these depends on timing, so the echo delay has to be comfortably longer than the second process needs to start reading, yet shorter than the quiet after which the drain counts owed bytes as lost.

@@ -1,4 +1,4 @@
-// The run's shared state, Start's use case, and EndRun, which every end of a run goes through.
+// The run's shared state, Start's use case, and TRunEnding, which every end of a run goes through.
 #include "RunState.h"
 
 #include "FieldText.h"
@@ -26,8 +26,8 @@
 constexpr auto kSettleQuietMs = static_cast<std::uint32_t>(kQuietLine.count());
 constexpr std::uint32_t kSettleMostMs = 500;
 
-// The main thread's own, from StartRun to EndRun: the driver's line-error counts as the run
-// began, against which its end counts the run's own.
+// The main thread's own, from StartRun to TRunEnding::Close: the driver's line-error counts as
+// the run began, against which its end counts the run's own.
 std::optional<LineErrorCounts> LineErrorsAtStart;
 
 std::string PortName(const TRunSettings& settings) {
@@ -43,6 +43,32 @@
     ReadThread->Drain(WriteThread ? WriteThread->Total() : 0, ComPortRate(port).actual);
     ReadThread->EndsWithin(kDrainMost + 2 * kReadTimeout);
 }
+
+// One end of the run, in steps: TakeWhatIsLeft, then Close, each once. Between the two the port
+// is still open though the run's last bytes are in, so a question about the whole run, the wait
+// for the last echo included, is asked there. Where no run goes on, no step touches a port.
+class TRunEnding {
+public:
+    // Ends the writer and lets the reader take what is still on its way back.
+    void TakeWhatIsLeft();
+
+    // Asks which other programs read from the port up to now: bytes that they took while the
+    // reader waited for the last echo are missing from the totals like any others.
+    void AskSharing();
+
+    // Reads the line errors, closes the port (which releases a read or write still in progress),
+    // waits for both workers and destroys them. Gives what the end learnt of the run.
+    TRunEnd Close();
+
+private:
+    // The run's port as this end began.
+    const PortHandle port_ = ComHandle;
+    // Whether the writer returned in time; if not, only the close ends its write.
+    bool writerEnded_ = true;
+    // Whether echo still came while the writer was held back.
+    bool heldBackBusy_ = false;
+    TRunEnd end_;
+};
 
 } // namespace
 
@@ -112,47 +138,61 @@
     return ReadThread ? ReadThread->Figures() : TReaderFigures{};
 }
 
-TRunEnd EndRun() {
-    TRunEnd end;
-    const PortHandle port = ComHandle;
-    if (port != INVALID_HANDLE_VALUE) {
-        // A write that flow control holds back returns only when the port goes: then nothing more
-        // comes back either.
-        const std::int64_t readBefore = ReadThread ? ReadThread->Total() : 0;
-        const bool writerEnded = !WriteThread || WriteThread->EndWithin(kWriterEndLimit);
-        if (writerEnded && ReadThread)
-            DrainReader(port);
-        // A write held back while echo still comes is a slow line's, not a stalled one's.
-        const bool heldBackBusy = !writerEnded && ReadThread && ReadThread->Total() != readBefore;
-        end.LineErrors =
-            RunLineErrors(std::exchange(LineErrorsAtStart, std::nullopt), ComPortLineErrors(port));
-        CloseComPort(port);
+void TRunEnding::TakeWhatIsLeft() {
+    if (port_ == INVALID_HANDLE_VALUE)
+        return;
+    // A write that flow control holds back returns only when the port goes: then nothing more
+    // comes back either.
+    const std::int64_t readBefore = ReadThread ? ReadThread->Total() : 0;
+    writerEnded_ = !WriteThread || WriteThread->EndWithin(kWriterEndLimit);
+    if (writerEnded_ && ReadThread)
+        DrainReader(port_);
+    // A write held back while echo still comes is a slow line's, not a stalled one's.
+    heldBackBusy_ = !writerEnded_ && ReadThread && ReadThread->Total() != readBefore;
+}
+
+void TRunEnding::AskSharing() {
+    if (port_ != INVALID_HANDLE_VALUE)
+        end_.Sharing = OneLine(ComPortSharingNote(port_));
+}
+
+TRunEnd TRunEnding::Close() {
+    if (port_ != INVALID_HANDLE_VALUE) {
+        end_.LineErrors =
+            RunLineErrors(std::exchange(LineErrorsAtStart, std::nullopt), ComPortLineErrors(port_));
+        CloseComPort(port_);
         ComHandle = INVALID_HANDLE_VALUE;
         if (ReadThread && WriteThread) {
             ReadThread->StopAndWait();
             WriteThread->StopAndWait();
-            end.ReaderRanToStop = !ReadThread->TimedOut();
-            end.Written = WriteThread->Total();
-            end.Read = ReadThread->Total();
-            end.Reader = ReadThread->Figures();
+            end_.ReaderRanToStop = !ReadThread->TimedOut();
+            end_.Written = WriteThread->Total();
+            end_.Read = ReadThread->Total();
+            end_.Reader = ReadThread->Figures();
             // What a drain that did not decide, or that ran out of time, leaves owed may yet
             // have been on its way.
-            end.LineStillBusy = writerEnded ? !Final(ReadThread->DrainEnded()) : heldBackBusy;
+            end_.LineStillBusy = writerEnded_ ? !Final(ReadThread->DrainEnded()) : heldBackBusy_;
         }
     }
     ReadThread.reset();
     WriteThread.reset();
     PortWentAway = false;
-    return end;
+    return end_;
+}
+
+TRunEnd EndRun() {
+    // The other programs at the port go unasked here: only Stop's account names them.
+    TRunEnding ending;
+    ending.TakeWhatIsLeft();
+    return ending.Close();
 }
 
 TRunEnd StopRun() {
-    const PortHandle port = ComHandle;
-    const std::string sharing =
-        port != INVALID_HANDLE_VALUE ? OneLine(ComPortSharingNote(port)) : std::string();
-    TRunEnd end = EndRun();
-    end.Sharing = sharing;
-    return end;
+    TRunEnding ending;
+    ending.TakeWhatIsLeft();
+    // Only now, as the last echo is in: a program that took some of it is named too.
+    ending.AskSharing();
+    return ending.Close();
 }
 
 namespace {
